The artwork tool can only redraw the whole set: anyone touching one icon has to rewrite all the committed pictures. Let people optionally name, after the output directory, the files they want written, and leave the others alone. Giving only the directory should still write the full set. A name matching none of the pictures should be reported and give a failing exit status.

The header comment says the results are committed, so each file the tool writes can turn up as a change under version control. Today main accepts exactly one argument: argc != 2 prints the usage line and returns 1. After that, six writes run unconditionally, one after another. Somebody who adjusts the cancel button therefore also rewrites body.bmp and the program icon. Their bytes probably depend on the Qt version, and for the background on the installed fonts too, so unrelated files may change along with the intended one.

I want the extra arguments to be the output file names themselves, since those are what a maintainer sees in the output directory. The check becomes argc < 2, and the remaining arguments go into a QStringList. An empty list means the full set, which keeps the one-argument call as it is: same six files, same order, same exit status. Wrapping each present write in its own condition would repeat every file name, once for the test and once for the path. A small generic lambda that takes the write function, the name and the content needs each name only once, and writeFile and writePng can both be passed to it unchanged. The cost is that a picture which is not wanted is still drawn before being discarded, which hardly matters for six small images.

A mistyped name must not pass silently, or the caller would believe the file is fresh. I could compare the arguments with a list of known names up front, but that list would have to be kept in step with the writes. Instead, each picture removes its own name from the list when it is written, and whatever remains at the end matches nothing. Those names go to stderr and make the status 1. The pictures that were named correctly are still written, in line with the present rule that one failed file does not skip the ones after it.

Take make_artwork out cancel.png. At present argc is 3, so the tool prints its usage and returns 1 without writing anything. With the new lines only cancel.png is written, and the status is 0 if that write succeeds. For make_artwork out icon.png cancle.png, icon.png is written, the message says there is no picture named cancle.png, and the status is 1. Repeating a name is harmless, because removeAll takes out both copies and the file is written once. Matching is exact, so Icon.png counts as unknown.

A test should pin down that the directory alone yields all six files, that one name yields just that file, and that an unknown name gives status 1 while a valid name beside it is still written. The usage text and the header comment have to mention the names as well. Whether scripts/make-artwork.sh passes further arguments on still has to be checked; if it does not, the choice is only available when running the tool directly.

@@ -1,5 +1,6 @@
 // Draws the bridge's pictures: the dialog background, the tray icon, the button icons and the
-// Windows program icon. Run through scripts/make-artwork.sh; the results are committed.
+// Windows program icon. Run through scripts/make-artwork.sh; the results are committed. File names
+// given after the output directory limit the run to those pictures.
 
 #include <QDir>
 #include <QFile>
@@ -358,22 +359,39 @@
 {
     // Built before anything is drawn, since painting text with QFont needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [FILE_NAME...]\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeFile(out.filePath(QStringLiteral("body.bmp")), bmp32(background()));
-    // Each write comes before && ok, so a failed file does not skip the ones after it. The exit
-    // status is 1 if any failed.
-    ok = writePng(out.filePath(QStringLiteral("icon.png")), stopwatch(32)) && ok;
-    ok = writePng(out.filePath(QStringLiteral("minimize.png")), minimizeIcon()) && ok;
-    ok = writePng(out.filePath(QStringLiteral("cancel.png")), cancelIcon()) && ok;
-    ok = writePng(out.filePath(QStringLiteral("qt.png")), qtIcon()) && ok;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = wanted.isEmpty();
+
+    bool ok = true;
+    // Writes one picture unless other names were asked for. Its own name is taken off the list, so
+    // what is left at the end matched no picture.
+    const auto save = [&](auto write, const QString &name, const auto &content) {
+        if (!all && wanted.removeAll(name) == 0)
+            return;
+        // The write comes before && ok, so a failed file does not skip the ones after it. The
+        // exit status is 1 if any failed.
+        ok = write(out.filePath(name), content) && ok;
+    };
+    save(writeFile, QStringLiteral("body.bmp"), bmp32(background()));
+    save(writePng, QStringLiteral("icon.png"), stopwatch(32));
+    save(writePng, QStringLiteral("minimize.png"), minimizeIcon());
+    save(writePng, QStringLiteral("cancel.png"), cancelIcon());
+    save(writePng, QStringLiteral("qt.png"), qtIcon());
     // The program icon holds the stopwatch at 16, 24, 32 and 48 pixels; the tray icon is the
     // 32-pixel one as a PNG.
-    ok = writeFile(out.filePath(QStringLiteral("hytekbridge.ico")),
-                   ico({stopwatch(16), stopwatch(24), stopwatch(32), stopwatch(48)})) &&
-         ok;
+    save(writeFile, QStringLiteral("hytekbridge.ico"),
+         ico({stopwatch(16), stopwatch(24), stopwatch(32), stopwatch(48)}));
+
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "make_artwork: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
